The checks on where TransposeByRegions puts a region run only at 44100 Hz: the unit factor, the single moved peak, and the two peaks that each carry their own region. The function takes the sample rate as an argument that sets the residual's bin spacing, so a version that ignored it and assumed 44100 would still pass them. Please run these three checks at 88200 Hz as well, with bins worked out by hand for that rate, and keep every 44100 expectation as strict as today. A failure should show its rate; the three tests may get new names for that.

The three tests each call `TransposeByRegions` with `kRate`, and their expected bins are literals that hold only for 44100 Hz. The single-peak test computes its offset as 1000 x 512 / 22050 and treats bins below 24 as empty. The two-peak test places its lobes with 22050 as the top frequency and expects the boundary at bin 40. The `sampleRate` parameter is therefore passed, but its effect on bin positions is never checked in these cases.

That matters because the engine's declaration says `sampleRate` sets the residual's bin spacing. If the implementation derived the spacing from a fixed 22050 Hz, or from a rate stored elsewhere, all three tests would still pass. The error would appear only when a frame at another rate landed its regions on the wrong bins. I want the same rules checked at a second rate where the correct bins are clearly different.

I choose 88200 Hz. With 513 bins over 0 to 44100 Hz, 10 kHz falls at 116.1, so 116 bins are rewritten instead of 232. This is far from a rounding boundary, so the cut-off does not depend on fine arithmetic. 48000 Hz looks more natural but is awkward for the single-peak case. There the peak moves from bin 43 to bin 64, a shift of 21, while the exact offset is 21.33 bins. The first filled bin would then read below source bin 0, and the straight-line expectation would not hold there.

For the single peak at 88200 Hz, 2000 Hz rounds to bin 23 and 3000 Hz to bin 35, so the region moves by 12 bins and reads the source 11.61 bins lower. Take bin 100. At 44100 Hz the expected level is -80 + 0.1 x (100 - 23.22), about -72.32 dB. At 88200 Hz it is -80 + 0.1 x (100 - 11.61), about -71.16 dB. The tolerance is 1e-4, so an engine that ignored the rate would fail clearly, whereas the present test accepts it because only the first value is ever requested.

The two-peak case needs more care, because its shape has to shrink with the bin spacing. At 88200 Hz the lobes sit at about 11.61 and 34.83, and I move the dip from bin 40 to bin 20 so that it stays between them. At bin 20 the tail of the first lobe is well under a thousandth of a dB, so the 5 dB dip still makes that bin the deepest. The boundary should therefore be 20, and the last region still ends at 512.

With r = 1.2 those regions move by 14 - 12 = 2 and 42 - 35 = 7 bins. The first ends before bin 22 and the second starts at bin 27, so bins 22 and 26 must be empty, and so must bins 0 and 1. The lobes should peak at bins 14 and 42. The present search splits the spectrum at bin 60, which would put both lobes in the first half at this rate, so the split has to be part of the per-rate data; 24 lies in the gap. For the filled bins I use 3 and not 2, because bin 2 reads slightly below the first source bin, and the rule I am testing says nothing specific about that edge.

The unit-factor test needs only the rate and the rewritten-bin count. Every region has a shift of 0 at any rate, so the existing tolerances carry over, and at 88200 Hz the exact-equality check begins at bin 116. Its peaks are about 2.3 bins apart there, which is denser than before but still leaves consecutive peaks on different bins.

I make the rate a googletest parameter rather than wrapping each body in a loop. Each rate becomes its own test with the rate in its name, so a failure identifies the rate directly, and an `ASSERT` that stops one rate does not prevent the other from running. The test bodies also keep their structure. The expected bins go in a small table of hand-worked numbers, since computing them with the same formula as the engine could repeat the engine's mistake.

The 44100 row carries the present literals unchanged: 232, 24, 40, the split at 60, the lobe bins 28 and 84, and both sets of sampled bins. No tolerance changes either, including the exception that skips only the level check at the first moved bin. The visible consequence is that these three tests move to a separate parameterised suite, so a filter naming them by their present full names has to be updated.

`kRewritten` stays, because the carried-phase and stretch checks probably still rely on it for their 44100 Hz expectations. No engine code needs to change: the new expectations follow from the rounding and offset rules that the comments already state, and they only make the rate's role in those rules explicit.

@@ -96,9 +96,32 @@
 
 // ---- TransposeByRegions ----
 
+// The bins the transposition gives at one sample rate, worked out by hand: the 513 bins lie
+// over 0..rate / 2, so f Hz falls on bin f x 512 / (rate / 2), rounded.
+struct RateCase {
+  int32_t rate;
+  int rewritten;             // bins below 10 kHz: trunc(512 x 10000 / (rate / 2))
+  int movedBy;               // from the bin of 2000 Hz to that of 3000 Hz
+  int dip;                   // the deepest bin between the peaks at 1000 and 3000 Hz
+  int split;                 // a bin between the two moved lobes
+  int lobes[2];              // the bins of 1200 and 3600 Hz
+  std::array<int, 4> empty;  // bins outside both moved regions
+  std::array<int, 4> filled; // bins inside one of them
+};
+constexpr RateCase kRateCases[] = {
+    {kRate, 232, 24, 40, 60, {28, 84}, {0, 4, 45, 53}, {5, 44, 54, 231}},
+    {88200, 116, 12, 20, 24, {14, 42}, {0, 1, 22, 26}, {3, 21, 27, 115}},
+};
+
+class TransposeByRegionsAtRate : public ::testing::TestWithParam<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, TransposeByRegionsAtRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                           return std::to_string(info.param.rate);
+                         });
+
 // r = 1: every region stays where it is, so bins below 10 kHz take back their own level and
 // phase; the bins above are not touched and the peaks keep their frequencies and phases.
-TEST(TransposeByRegions, AtUnitFactorLeavesTheResidualInPlace) {
+TEST_P(TransposeByRegionsAtRate, AtUnitFactorLeavesTheResidualInPlace) {
   engine_test::EngineRig rig;
   AnalysisFrame f;
   std::vector<Peak> peaks;
@@ -106,9 +129,9 @@
   MakeFrame(f, peaks, kBins, [](int b) { return -50.0f + 10.0f * std::sin(0.05f * b); },
             [](int b) { return std::fmod(0.37f * b, 6.28f); });
   const std::vector<float> levels = Levels(f), phases = Phases(f);
-  rig.engine->TransposeByRegions(1.0f, f, kRate, 256.0 / 44100.0);
+  rig.engine->TransposeByRegions(1.0f, f, GetParam().rate, 256.0 / 44100.0);
   for (int b = 0; b < kBins; ++b) {
-    if (b < kRewritten) {
+    if (b < GetParam().rewritten) {
       ASSERT_NEAR(f.residualMagnitudes[b], levels[b], 1e-4) << b;
       ASSERT_NEAR(f.residualPhases[b], phases[b], 1e-5) << b;
     } else {
@@ -123,23 +146,25 @@
 }
 
 // One peak at 2000 Hz, r = 1.5: its region (the whole spectrum) moves by the rounded bin
-// distance 70 - 46 = 24 and reads the source 1000 x 512 / 22050 bins lower, so a straight
-// level and phase line is shifted by exactly that; bins below 24 are left empty.
-TEST(TransposeByRegions, MovesARegionToTheScaledFrequency) {
+// distance (70 - 46 = 24 at 44100 Hz, 35 - 23 = 12 at 88200 Hz) and reads the source
+// 1000 x 512 / (rate / 2) bins lower, so a straight level and phase line is shifted by
+// exactly that; the bins below the distance are left empty.
+TEST_P(TransposeByRegionsAtRate, MovesARegionToTheScaledFrequency) {
+  const RateCase& at = GetParam();
   engine_test::EngineRig rig;
   AnalysisFrame f;
   MakeFrame(f, {{2000.0f, 0.7f}}, kBins, [](int b) { return -80.0f + 0.1f * b; }, [](int b) { return 0.01f * b; });
   const std::vector<float> levels = Levels(f);
-  rig.engine->TransposeByRegions(1.5f, f, kRate, 0.01);
+  rig.engine->TransposeByRegions(1.5f, f, at.rate, 0.01);
   EXPECT_FLOAT_EQ(f.peakFrequencies[0], 3000.0f);
   EXPECT_FLOAT_EQ(f.peakPhases[0], 0.7f);
-  const double offset = 1000.0 * 512.0 / 22050.0;
+  const double offset = 1000.0 * 512.0 / (at.rate / 2.0);
   for (int b = 0; b < kBins; ++b) {
-    if (b < 24) {
+    if (b < at.movedBy) {
       EXPECT_EQ(f.residualMagnitudes[b], -200.0f) << b;
       EXPECT_EQ(f.residualPhases[b], 0.0f) << b;
-    } else if (b < kRewritten) {
-      if (b > 24) {
+    } else if (b < at.rewritten) {
+      if (b > at.movedBy) {
         EXPECT_NEAR(f.residualMagnitudes[b], -80.0 + 0.1 * (b - offset), 1e-4) << b;
       }
       EXPECT_NEAR(f.residualPhases[b], 0.01 * (b - offset), 1e-5) << b;
@@ -152,28 +177,30 @@
 // Two peaks at 1000 and 3000 Hz with a residual lobe under each and the deepest bin between
 // them at 40, r = 1.2: the regions [0, 40) and [40, 512) move by 28 - 23 = 5 and 84 - 70 = 14
 // bins, the lobes peak at the bins of 1200 and 3600 Hz, and the bins between the moved
-// regions stay empty.
-TEST(TransposeByRegions, EachPeakCarriesItsOwnRegion) {
+// regions stay empty. At 88200 Hz the deepest bin is 20 and the regions move by 14 - 12 = 2
+// and 42 - 35 = 7 bins.
+TEST_P(TransposeByRegionsAtRate, EachPeakCarriesItsOwnRegion) {
+  const RateCase& at = GetParam();
   engine_test::EngineRig rig;
   AnalysisFrame f;
-  const double c1 = 1000.0 * 512 / 22050, c2 = 3000.0 * 512 / 22050;
+  const double c1 = 1000.0 * 512 / (at.rate / 2.0), c2 = 3000.0 * 512 / (at.rate / 2.0);
   auto lobe = [](double b, double c) { return 30.0 * std::exp(-std::pow((b - c) / 2.5, 2)); };
   MakeFrame(f, {{3000.0f, 0.2f}, {1000.0f, 0.1f}}, kBins,
             [&](int b) {
-              const double dip = 5.0 * std::exp(-std::pow((b - 40) / 3.0, 2));
+              const double dip = 5.0 * std::exp(-std::pow((b - at.dip) / 3.0, 2));
               return static_cast<float>(-60.0 + lobe(b, c1) + lobe(b, c2) - dip);
             },
             Phase03);
-  rig.engine->TransposeByRegions(1.2f, f, kRate, 0.01);
+  rig.engine->TransposeByRegions(1.2f, f, at.rate, 0.01);
   EXPECT_FLOAT_EQ(f.peakFrequencies[0], 3600.0f);
   EXPECT_FLOAT_EQ(f.peakFrequencies[1], 1200.0f);
-  EXPECT_EQ(rig.engine->peakRegionBins[0], 40);
+  EXPECT_EQ(rig.engine->peakRegionBins[0], at.dip);
   EXPECT_EQ(rig.engine->peakRegionBins[1], 512);
   const auto& out = f.residualMagnitudes;
-  EXPECT_EQ(std::max_element(out.begin(), out.begin() + 60) - out.begin(), 28);
-  EXPECT_EQ(std::max_element(out.begin() + 60, out.begin() + 120) - out.begin(), 84);
-  for (int b : {0, 4, 45, 53}) EXPECT_EQ(out[b], -200.0f) << b;
-  for (int b : {5, 44, 54, 231}) EXPECT_GT(out[b], -70.0f) << b;
+  EXPECT_EQ(std::max_element(out.begin(), out.begin() + at.split) - out.begin(), at.lobes[0]);
+  EXPECT_EQ(std::max_element(out.begin() + at.split, out.begin() + 120) - out.begin(), at.lobes[1]);
+  for (int b : at.empty) EXPECT_EQ(out[b], -200.0f) << b;
+  for (int b : at.filled) EXPECT_GT(out[b], -70.0f) << b;
 }
 
 // Two frames of one peak at 1000 Hz, r = 2, T = 0.01 s. The second continues the first:
